The tests for large counts check decimal text almost entirely on powers of two, whose digits are mixed. A conversion that drops zeros in the middle of a number could therefore slip through. Please cover round decimal numbers as well: powers of ten from one word up to a thousand zeros, together with the number just below and just above each, and whether the power itself fits one word. Also cover numbers whose few nonzero digits stand far apart, and a difference that ends in a long run of zeros. These counts appear in results, so a missing zero would be badly misleading.

The opening comment promises every digit of the decimal text, held against values written out in full. The values behind that promise come mainly from `PowerOfTwo`, and a power of two has no reason to contain a long run of zeros. Those texts are good at catching wrong digits, but weak at catching digits that go missing.

Missing zeros are the typical mistake in this kind of conversion. `ToString` has to turn several 64-bit words into decimal, and it probably does so by dividing repeatedly by a large power of ten and joining the groups of digits. Each group below the top one must then be padded with leading zeros. I infer that from the problem rather than from its code, so the checks should hold for any correct method and not depend on a group size.

Take 10^20 + 1 as an example. The right text is `100000000000000000001`, which is 21 digits. If a conversion split the number by 10^19 and forgot the padding, it would get the groups 10 and 1 and print `101`. Nothing in the present cases asks for this number, whereas the new case with exponent 20 compares it with a one, nineteen zeros and a one. The same case expects a one and twenty zeros for the power itself, and twenty nines for the number below it.

To build such numbers I need ten times a count, and `TCount` offers addition and subtraction but no multiplication. A helper next to `PowerOfTwo` can do it with additions alone: double the count, keep that as `twice`, double two more times to reach eight times the start, then add `twice`. Starting from 1, the count goes through 2, 4 and 8 and ends at 10. This keeps the helper within operations that the class already has, and it exercises sums with carries on the way.

I considered putting the new numbers into `TPowerCase`, but its `Exponent` is a power of two and its `Decimal` is a literal. Mixing bases there would need another field and would blur what the existing test says. A thousand zeros as a literal would also be unreadable, and a miscounted zero in it would be hard to spot. A separate parameterised suite that stores only the exponent of ten can spell the expected text as a run of one digit, which is easy to verify by eye. The opening comment then has to mention this second way of stating expected values, because not all of them are written out in full any more.

The exponents should sit at the boundaries. 10^19 is the largest power of ten below 2^64, which is 18446744073709551616, and 10^20 is the first one above it, so `FitsWord` must be true for exponents under 20 and false from there on. Likewise 10^38 still fits two words and 10^39 does not. 10^100 needs 333 bits and so six words, and 10^1000 gives a long text. The smallest exponent is 9, so the `k - 1` zeros in the middle of the upper neighbour never underflow the unsigned exponent.

Runs of a single digit do not show whether a nonzero digit in the middle keeps its position, so I also want one plain test with sparse numbers. 10^60 + 10^30 + 5 has three nonzero digits with 29 zeros in each gap, and its literal splits neatly into two rows of thirty digits and a final 5. 10^40 - 10^20 is twenty nines followed by twenty zeros, which checks trailing zeros after a subtraction between counts of different lengths.

The case names go through `test::TNameByWhat`, which builds them from `What`, and GoogleTest refuses a name that occurs twice, so each description must be distinct. `<string>` should already cover the expected texts, so I need no further header. The existing checks keep their expectations, and the new ones ask only for what a correct decimal text must be.

@@ -1,5 +1,6 @@
 // Counts of any size: sums and differences across word boundaries, the order, and every
-// digit of the decimal text, held against values written out in full.
+// digit of the decimal text, held against values written out in full or, next to a power
+// of ten, against a run of one digit.
 
 #include "CaseName.h"
 #include "result/Count.h"
@@ -17,6 +18,19 @@
     TCount count = 1;
     for (int i = 0; i < k; ++i)
         count += count;
+    return count;
+}
+
+// 10^k, built by adding: ten times a count is twice it and eight times it.
+TCount PowerOfTen(size_t k) {
+    TCount count = 1;
+    for (size_t i = 0; i < k; ++i) {
+        count += count;
+        const TCount twice = count;
+        count += count;
+        count += count;
+        count += twice;
+    }
     return count;
 }
 
@@ -58,6 +72,33 @@
                                "76"}),
     test::TNameByWhat());
 
+struct TRoundCase {
+    const char* What;
+    size_t Exponent; // of ten, at least one
+};
+
+class CountRoundTest : public testing::TestWithParam<TRoundCase> {};
+
+// A zero lost inside the text makes it shorter than the run of digits it must be.
+TEST_P(CountRoundTest, KeepsEveryZero) {
+    const size_t k = GetParam().Exponent;
+    const TCount power = PowerOfTen(k);
+    EXPECT_EQ(power.ToString(), "1" + std::string(k, '0'));
+    EXPECT_EQ((power + 1).ToString(), "1" + std::string(k - 1, '0') + "1");
+    EXPECT_EQ((power - 1).ToString(), std::string(k, '9'));
+    EXPECT_EQ(power.FitsWord(), k < 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountRoundTest,
+                         testing::Values(TRoundCase{"one word", 9},
+                                         TRoundCase{"the largest in one word", 19},
+                                         TRoundCase{"just past one word", 20},
+                                         TRoundCase{"the largest in two words", 38},
+                                         TRoundCase{"just past two words", 39},
+                                         TRoundCase{"six words", 100},
+                                         TRoundCase{"a thousand zeros", 1000}),
+                         test::TNameByWhat());
+
 TEST(CountTest, CarriesAndBorrowsAcrossWords) {
     TCount count = UINT64_MAX;
     ++count;
@@ -79,6 +120,16 @@
     EXPECT_TRUE(sum.FitsWord());
 }
 
+TEST(CountTest, PrintsZerosBetweenDigits) {
+    const TCount sparse = PowerOfTen(60) + PowerOfTen(30) + 5;
+    EXPECT_EQ(sparse.ToString(), "100000000000000000000000000000"
+                                 "100000000000000000000000000000"
+                                 "5");
+    const TCount difference = PowerOfTen(40) - PowerOfTen(20);
+    EXPECT_EQ(difference.ToString(), "99999999999999999999"
+                                     "00000000000000000000");
+}
+
 TEST(CountTest, OrdersByValue) {
     EXPECT_LT(TCount(5), TCount(7));
     EXPECT_GT(PowerOfTwo(64), TCount(UINT64_MAX));
